substituteBackReferences can change the meaning of an end pattern. When a quantifier directly follows a back reference outside a character class, as in `\1+`, it should repeat the group's whole text. Today it repeats only the last character of that text, and if the group is empty it applies to whatever stands before the reference. An escaped backslash followed by a digit, `\\1`, is also taken for a reference, although it means a literal backslash and a 1. Both should keep their regular expression meaning, because otherwise a region ends at the wrong place. References inside a character class must still insert only the escaped text.

substituteBackReferences looks at one byte at a time. If the byte is a backslash and the next byte is a digit, it inserts the escaped text of that group; otherwise it copies the single byte. It therefore knows nothing about the pattern around a reference, neither what follows it nor whether the backslash is itself escaped. Both faults come from that.

The first fault is precedence. A back reference is one atom, so a quantifier after it covers the whole group. Once the text is pasted in, the quantifier binds to the last character only. With group 1 equal to `ab`, the source `^\1+$` becomes `^ab+$` today, which matches `abbb` but not `abab`. An empty group is worse: `x\1*y` becomes `x*y`, so the star now repeats the `x`. With the new lines the two results are `^(?:ab)+$` and `x(?:)*y`, and the quantifier stays with the text it was written for.

The second fault is in how escapes are paired. For the source `\\1`, the first backslash is followed by another backslash, so it is copied alone. The scan then reaches the second backslash, sees the digit and substitutes. With group 1 equal to `a` the result is `\a`, which is a different escape altogether. The cure is to consume every backslash together with the byte after it, so that the source comes out as `\\1` unchanged. An odd run such as `\\\1` still ends in a reference, because the first two backslashes form a pair and the third one starts the reference.

I wrap the text in `(?:` and `)` because a non-capturing group restores the atom without shifting the numbers of any groups in the end pattern. Wrapping every reference would be simpler, but it would alter results that are correct today; the tokenizer test expects `^\1\9$` to give `^a\.b\ \(c\)$` with no group in it. So I wrap only when one of `*`, `+`, `?` or `{` comes directly after the digit. I also leave a text of exactly one byte bare, since a quantifier already covers it, even when escaping puts a backslash before it. A multi-byte character does get wrapped, which it does not strictly need but which is harmless.

Putting the group into escapeForPattern is no alternative. That function receives only the text and cannot know what comes after the reference, and its own test fixes its output. The decision belongs in the scan over the source, where the next byte is at hand.

Character classes need care. In `[\1+]` the plus is a member and not a quantifier, and parentheses inserted there would become members too. The scan therefore counts open brackets and wraps only at depth zero. Counting the depth, instead of keeping a flag, also copes with nested forms such as `[[:alpha:]_]`. A `]` that comes first in its class, as in `[]a]` or `[^]a]`, is a member, so it must not lower the depth. Consuming escapes in pairs helps here as well, because `\[` then opens no class and `\]` closes none.

The rest of the behaviour stays. Only one digit is read, so `\12` is still group 1 followed by a plain 2. A backslash at the very end of the source has no partner and is copied as it is. The end pattern built in the lexing driver comes from this function, so regions with quantified references will probably begin to end at different places, which is the purpose. The comment at the top of the file says only that pattern text is escaped, so it has to mention the grouping too.

A test should pin down `^\1+$` with a group of several bytes, `x\1*y` with an empty group, and a one-byte group before a quantifier, which stays unwrapped. It should also cover `[\1+]` and `[]\1+]`, where no group may appear, then `\[\1+`, where one must appear, and finally `\\1` against `\\\1`.

@@ -2,7 +2,8 @@
  * Fills the text of a match's groups into end patterns and scope names. Both substitutions copy
  * their source in one scan from left to right and ask the caller's groupText for each group they
  * meet; what it returns goes to the output and is not scanned again. Text bound for a pattern is
- * escaped first, while text bound for a scope name goes in as it is or case-mapped.
+ * escaped first, and grouped where a quantifier follows it, while text bound for a scope name goes
+ * in as it is or case-mapped.
  */
 #include "lang/grammar/CaptureText.h"
 
@@ -13,6 +14,11 @@
 bool isDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isQuantifierByte(char c)
+{
+    return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
 bool isPatternSpace(char c)
@@ -29,6 +35,13 @@
             c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// Whether i is the first member of the class whose [ is at classStart. A ] there, as in []a] or
+// [^]a], does not close the class.
+bool isFirstInClass(const QByteArray& pattern, int classStart, int i)
+{
+    return i == classStart + 1 || (i == classStart + 2 && pattern[classStart + 1] == '^');
 }
 
 // Reads the digits at i; the group number, or -1 when too long to be one.
@@ -68,14 +81,37 @@
 QByteArray substituteBackReferences(const QByteArray& source, const GroupText& groupText)
 {
     QByteArray out;
+    int classDepth = 0;
+    int classStart = 0;
     for (int i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && isDigitByte(source[i + 1])) {
+        const char c = source[i];
+        if (c == '\\' && i + 1 < source.size()) {
+            ++i;
+            if (!isDigitByte(source[i])) {
+                // Other escapes are copied whole: the 1 in \\1 is plain, and \[ opens no class.
+                out += c;
+                out += source[i];
+                continue;
+            }
             // One digit is read: \12 is group 1 followed by a plain 2.
-            out += escapeForPattern(groupText(source[i + 1] - '0'));
-            ++i;
-        } else {
-            out += source[i];
+            const QByteArray text = groupText(source[i] - '0');
+            // A quantifier must repeat the whole text; a single byte needs no group for that.
+            const bool grouped = classDepth == 0 && text.size() != 1 && i + 1 < source.size()
+                && isQuantifierByte(source[i + 1]);
+            if (grouped)
+                out += "(?:";
+            out += escapeForPattern(text);
+            if (grouped)
+                out += ')';
+            continue;
         }
+        if (c == '[') {
+            ++classDepth;
+            classStart = i;
+        } else if (c == ']' && classDepth > 0 && !isFirstInClass(source, classStart, i)) {
+            --classDepth;
+        }
+        out += c;
     }
     return out;
 }
